The scroll bar of a short drop-down list does not work. When the desktop leaves room for only one or two rows of 16 pels, the two arrows take nearly all of the bar, the thumb does not fit its track, and dragging it throws the list back to the first item. In longer lists, grabbing the thumb without moving it can also shift the list by one item. A short bar should keep a usable track and a thumb that can travel, with smaller arrows and thumb if need be. Where the thumb has at least one pel of travel per step, its position should lead back to the same item. Bars of 40 pels or more should keep their present arrows.

The scroll bar is cut up at the end of placeList. Each arrow gets the smaller of kComboScrollBar, which is 14, and half the bar's height, and the track gets whatever is left between them. That suits a bar of eight rows, where 128 pels leave a track of 100. It goes wrong when the desktop has little room and the list is cut to one or two rows, because the arrows are served first and nothing reserves any height for the track.

Two rows of 16 pels show the fault. The bar is 32 high, each arrow takes 14, and the track runs from y 15 to y 19, so it is 4 pels long. comboThumb then clamps the thumb's length between kComboMinThumb, which is 6, and the track's length, which is 4. std::clamp requires that its lower bound is not above its upper bound, so this call is undefined behaviour. In practice it most likely returns 6, and the thumb sticks out over an arrow.

With one row it is worse. The bar is 16 high, each arrow takes 8, and the track has no height at all. The clamp's bounds are then 6 and 0, so the thumb can only be drawn on top of the arrows.

The drag suffers as well. comboTopForThumb works out the free travel as the track's length minus the thumb's length, and returns 0 when that is not positive. For the two-row list a thumb of 6 on a track of 4 gives -2, so every thumb position means item 0. The list code remembers the distance between the thumb's top and the pointer, and scrolls by the difference between comboTopForThumb's answer and the current top. Dragging the thumb of such a list therefore sends it back to the first item, wherever it stood.

There is a second fault in the same pair of functions, and it does not need a short list. comboThumb cuts the offset down to a whole pel, while comboTopForThumb rounds to the nearest item, so the second is not always the inverse that its comment claims. Take 60 items with 8 shown on a track of 100. The thumb is 13 long, 87 pels are free, and there are 52 steps. Top 28 gives an offset of 28 * 87 / 52, which is cut to 46. Going back, (46 * 52 + 43) / 87 is 27. A pointer that grabs the thumb and reports the same y again moves the list up by one item.

For the arrows, I want the track to be served before they reach their full height. I reserve a least track of twice kComboMinThumb, so 12 pels, which is enough for the shortest normal thumb and as much travel again. The arrows share what remains, up to 14 each. A bar of 32 then has arrows of 10 and a track of 12. In a very short bar that rule alone would squeeze the arrows to almost nothing, so they shrink no further than a quarter of the bar each. One row of 16 gets arrows of 4 and a track of 8.

The obvious alternative is to drop the thumb when the track is too short and let the two arrows fill the bar. It is simpler, but comboThumb would then return an empty rectangle for a list that does scroll, and the painting code passes that rectangle straight to a routine that draws a button face. I would have to check what that draws for an empty rectangle, and the user would lose any sign of the position in the list. Shrinking the parts keeps the same set of parts at every size.

The thumb's least length has to give way too. On the 8 pel track of a single row, a thumb of 6 would leave only 2 pels to move in. I limit the minimum to half the track, which makes it 4 there and leaves 4 pels of travel. From a track of 12 upwards the minimum is 6 as before. An upper bound is no longer needed, because the list scrolls only when fewer rows are shown than there are items, so the proportional length always stays below the length of a track that has any height. With std::max in place of std::clamp, the call with reversed bounds disappears.

Both functions need the same three numbers: the thumb's length, the free pels and the number of steps. At present comboTopForThumb gets the first by building a whole rectangle for top 0 and measuring it. I would rather compute the three in one helper that both functions read, so that the two directions cannot drift apart. The helper returns zeros when the list does not scroll, which gives comboThumb its empty rectangle and comboTopForThumb its 0, just as today.

The rounding goes into one small helper as well, used in both directions. With it, top 28 of the 60-item list gets the offset (28 * 87 + 26) / 52, which is 47, and the way back is (47 * 52 + 43) / 87, which is 28. This holds in general as long as there are at least as many free pels as steps. Past that point one pel has to stand for several items, and no rounding can recover which one was meant, so I say so in the comment on comboTopForThumb.

The two-row list with 20 items shows both parts working together. Its track now runs from y 11 to y 23, the thumb is 6 long, 6 pels are free and there are 18 steps. Top 9 puts the thumb's upper edge 3 pels below the track's top, at y 20, and comboTopForThumb gives (3 * 18 + 3) / 6, which is 9. Today the same drag gives 0. Here a pel stands for three items, so some positions in between only land near the old top, but both ends of the list can be reached.

Ordinary lists should look the same. From a bar height of 40 upwards, (40 - 12) / 2 already reaches 14, so the arrows and the track are where they were, and three rows of 16 are beyond that limit. The thumb's length is also the same there. Its offset can differ by one pel where the division leaves a remainder. For 8 of 20 items there are 60 pels for 12 steps, exactly 5 for each, so nothing moves.

A test should pin the parts of a one-row and a two-row bar, and check that the thumb lies inside the track at the first, a middle and the last top. It should also run each top of the 60-item list through comboThumb and back and expect the same value. Finally, a bar of exactly 40 pels is worth a case, because that is where the arrows first have their full height.

@@ -2,7 +2,9 @@
  * Turns a combo box's size, font height, item count and desktop position into rectangles for its
  * field, button and list. layoutCombo places the field before calling placeList, which hangs the
  * list from the field's bottom edge; the thumb and hit functions then work from the finished
- * ComboLayout. Nothing is kept between calls, so layout, count and top must belong together.
+ * ComboLayout. comboThumb and comboTopForThumb both take their measures from thumbTravel, so that
+ * drawing and dragging agree. Nothing is kept between calls, so layout, count and top must belong
+ * together.
  * Values of y grow upwards, so the first row has the highest y.
  */
 #include "pm/controls/combobox_layout.h"
@@ -17,6 +19,46 @@
 constexpr LONG kFieldBorder = 2;  // the field's sunken edge
 constexpr LONG kListBorder = 1;
 constexpr LONG kTextPad = 2;
+// The track that the arrows leave free: the shortest normal thumb and as much again to travel.
+constexpr LONG kMinTrack = 2 * kComboMinThumb;
+
+// Divides the strip to the right of the rows into the two arrows and the track. The arrows are as
+// high as the bar is wide if that leaves the track kMinTrack, and shrink in a shorter bar. They
+// shrink no further than a quarter of the bar each, which then leaves half of it for the track.
+// Two rows of 16 pels make a bar of 32, with arrows of (32 - 12) / 2 = 10 and a track of 12; one
+// row has arrows of 4 and a track of 8.
+void placeScrollBar(ComboLayout& l) {
+    const LONG x0 = l.items.xRight, x1 = x0 + kComboScrollBar;
+    const LONG y0 = l.items.yBottom, y1 = l.items.yTop;
+    const LONG height = y1 - y0;
+    const LONG arrow = std::min(kComboScrollBar, std::max((height - kMinTrack) / 2, height / 4));
+    l.lineUp = RECTL{x0, y1 - arrow, x1, y1};
+    l.lineDown = RECTL{x0, y0, x1, y0 + arrow};
+    l.track = RECTL{x0, y0 + arrow, x1, y1 - arrow};
+}
+
+// The measures of the thumb; all zero when the list does not scroll.
+struct ThumbTravel {
+    LONG length = 0;  // of the thumb
+    LONG free = 0;    // pels of the track that the thumb leaves open
+    LONG steps = 0;   // the last top, reached at the end of the travel
+};
+
+ThumbTravel thumbTravel(const ComboLayout& l, size_t count) {
+    if (!l.scrolls || count <= l.rows) return {};
+    const LONG track = heightOf(l.track);
+    // Half of a very short track is the limit, so that the thumb can still move.
+    const LONG least = std::min(kComboMinThumb, track / 2);
+    // Fewer rows than items are shown, so the share is always less than the track.
+    const LONG share = LONG((long long)track * LONG(l.rows) / LONG(count));
+    const LONG length = std::max(share, least);
+    return {length, track - length, LONG(count - l.rows)};
+}
+
+// value * to / from, rounded to the nearest whole number; nothing here is negative.
+LONG scaleRounded(LONG value, LONG to, LONG from) {
+    return LONG(((long long)value * to + from / 2) / from);
+}
 
 // The list window: as wide as the combo box at least, as many rows as fit up
 // to kComboMaxRows, below the field or above the window.
@@ -50,14 +92,7 @@
 
     const LONG right = width - kListBorder - (l.scrolls ? kComboScrollBar : 0);
     l.items = RECTL{kListBorder, kListBorder, right, height - kListBorder};
-    if (l.scrolls) {
-        const LONG x0 = right, x1 = width - kListBorder, y0 = kListBorder,
-                   y1 = height - kListBorder;
-        const LONG arrow = std::min(kComboScrollBar, (y1 - y0) / 2);
-        l.lineUp = RECTL{x0, y1 - arrow, x1, y1};
-        l.lineDown = RECTL{x0, y0, x1, y0 + arrow};
-        l.track = RECTL{x0, y0 + arrow, x1, y1 - arrow};
-    }
+    if (l.scrolls) placeScrollBar(l);
 }
 
 }  // namespace
@@ -88,26 +123,22 @@
 // it is 40 long; its 60 pels of travel stand for 12 steps, so top 3 puts it 15 below the track's
 // top.
 RECTL comboThumb(const ComboLayout& l, size_t count, LONG top) {
-    if (!l.scrolls || count <= l.rows) return RECTL{};
-    const LONG length = l.track.yTop - l.track.yBottom;
-    const LONG thumb = std::clamp<LONG>(LONG((long long)length * LONG(l.rows) / LONG(count)),
-                                        kComboMinThumb, length);
-    const LONG range = LONG(count - l.rows);
-    const LONG offset = LONG((long long)(length - thumb) * std::clamp<LONG>(top, 0, range) / range);
-    return RECTL{l.track.xLeft, l.track.yTop - offset - thumb, l.track.xRight,
-                 l.track.yTop - offset};
+    const ThumbTravel t = thumbTravel(l, count);
+    if (t.steps == 0) return RECTL{};
+    const LONG offset = scaleRounded(std::clamp<LONG>(top, 0, t.steps), t.free, t.steps);
+    const LONG yTop = l.track.yTop - offset;
+    return RECTL{l.track.xLeft, yTop - t.length, l.track.xRight, yTop};
 }
 
 // The inverse of comboThumb, rounded to the nearest item: with 60 pels free and 12 steps, a thumb
-// 15 below the track's top gives (15 * 12 + 30) / 60 = 3.
+// 15 below the track's top gives (15 * 12 + 30) / 60 = 3. It gives back the very top that
+// comboThumb was given while there are no more steps than free pels; beyond that a pel stands for
+// several items.
 LONG comboTopForThumb(const ComboLayout& l, size_t count, LONG thumbTop) {
-    if (!l.scrolls || count <= l.rows) return 0;
-    const RECTL t = comboThumb(l, count, 0);
-    const LONG free = (l.track.yTop - l.track.yBottom) - (t.yTop - t.yBottom);
-    if (free <= 0) return 0;
-    const LONG range = LONG(count - l.rows);
-    const LONG offset = std::clamp<LONG>(l.track.yTop - thumbTop, 0, free);
-    return LONG(((long long)offset * range + free / 2) / free);
+    const ThumbTravel t = thumbTravel(l, count);
+    if (t.free <= 0) return 0;
+    const LONG offset = std::clamp<LONG>(l.track.yTop - thumbTop, 0, t.free);
+    return scaleRounded(offset, t.steps, t.free);
 }
 
 ComboHit comboHitList(const ComboLayout& l, size_t count, LONG top, LONG x, LONG y) {
